A screen reader can ask static text to bring a range of its characters into view, but today that request does nothing. Someone reading a long page or list by line hears text that stays outside the visible part of the scrolling view, so a sighted helper or a magnifier user cannot follow. The request should scroll the surrounding views just far enough to show the range, starting with its first characters when it is larger than the view. Views must stay within their scroll limits. Views that page one entry at a time keep their place, and nothing scrolls behind a modal popup.

`scrollToSubstring` on the item's interface has an empty body and does not even name its two parameters. A caller gets no error and no movement. The neighbouring `offsetAtPoint` answers in terms of laid-out lines, so the interface already knows where characters lie but never uses that to bring them into view. The layer offers this text interface for static text, which is exactly what fills long help pages and lists, so the gap matters in practice.

The work splits into two questions: where the range lies in the item, and how the views around the item must move. `TextLines::characterRect` already gives a character's box in item coordinates, with the line's real height and the top offset for vertical alignment. A range is the union of those boxes, so I add `rangeRect` beside it. Taking only the first and last characters would be cheaper, but it could lose the widest line in the middle of a range that wraps, and horizontal scrolling needs that width.

`TextLines` can be empty, and then there are no character boxes to unite. In that case `AreaOf` falls back to the whole item's rectangle. That is coarser, but it still brings the text on screen, which is better than refusing the request.

For the scrolling I walk up `parentItem()` and handle each ancestor that inherits `QQuickFlickable`, reading and writing its public QML properties by name. This follows the file's habit of recognising Qt Quick classes with `inherits` and needs no private headers. I go through all ancestors rather than stopping at the nearest view, because a list inside a scrolling page may itself be out of sight. The area is mapped afresh for each view, so an outer view should see the position that results from scrolling the inner one.

The step along an axis is the smallest one that works. If the range begins before the view's edge, the step is that negative distance. If it ends past the far edge, the step is the smaller of its beginning and its overshoot, so a range longer than the view shows its start and not its end. If the range already fits, the step is 0 and the property is not written at all, which keeps a view from jumping when the reader moves within visible text.

Take a view 200 high with `contentHeight` 1000, `contentY` 0, no margins and a zero origin, and a requested line at 640 to 660 in the content. Today `contentY` stays 0 and the line remains hidden. With the new code the overshoot is 460 and the beginning is 640, so the step is 460 and `contentY` becomes 460, which puts the line at 180 to 200 in the view. Starting from `contentY` 800 with a line at 40 to 60, the mapped beginning is -760, and `contentY` becomes 40.

Assigning `contentX` or `contentY` probably does not enforce the bounds that dragging does, so I clamp the target myself. The lower limit is the origin minus the leading margin, and the upper one is the origin plus content size plus trailing margin minus the view's size. The origin matters because a `ListView` can have one other than zero. When the content is smaller than the view, or its size is negative because none is set, the upper limit would fall below the lower one. `std::max` then makes them equal, so `std::clamp` always receives a valid range.

A view that snaps one item at a time is a pager, and moving it by part of a page would leave it between two pages and probably out of step with its current index. I skip any view whose `snapMode` is 2. Ordinary Flickables have no such property, so the lookup yields 0 and they scroll as usual. Behind a modal popup I return early through `BehindModalPopup`, since the pointer cannot scroll there either. I deliberately do not use `Inert()`, because disabled text is still there to be read and showing it operates nothing.

The offsets need care as well. A start below 0 or at or past the text's length is ignored, which also covers empty text. A negative end means the end of the text, matching the layer's convention that -1 stands for that. Any other end is clamped between the start plus one and the length, so a caret-like request with equal offsets shows the character at that place.

Tests should pin down a line below and a line above the visible part, a range that is already visible and leaves `contentY` alone, and a range taller than the view. They should also cover a text near the end of the content that must not overscroll, nested views, a pager that keeps its place, and an open modal popup over the page. How each platform bridge forwards the request still has to be checked, but direct calls to the interface are enough to test this behaviour.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRect>
+#include <QRectF>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -87,6 +88,38 @@
 QAccessible::Role DeclaredRole(const QQuickItem* item) {
   const QObject* const attached = AccessibleAttachedOf(item);
   return attached ? static_cast<QAccessible::Role>(attached->property("role").toInt()) : QAccessible::NoRole;
+}
+
+// ---- Scrolling ----
+
+// How far a view has to scroll along one axis to show what lies from begin to end in it (the view
+// is size long): as little as possible, and to the beginning of what is longer than the view.
+qreal ScrollStep(qreal begin, qreal end, qreal size) {
+  if (begin < 0) return begin;
+  return end > size ? std::min(begin, end - size) : 0;
+}
+
+// Scrolls the Flickables around the item, the innermost first, so that they show an area of it.
+void ScrollIntoView(const QQuickItem* item, const QRectF& area) {
+  for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+    if (!view->inherits("QQuickFlickable")) continue;
+    if (view->property("snapMode").toInt() == 2) continue;  // ListView.SnapOneItem: it shows whole pages
+    const auto number = [view](const char* name) { return view->property(name).toReal(); };
+    const QRectF place = item->mapRectToItem(view, area);
+    const qreal stepX = ScrollStep(place.left(), place.right(), view->width());
+    const qreal stepY = ScrollStep(place.top(), place.bottom(), view->height());
+    // Content smaller than the view (or of no size set, which is negative) rests at its beginning.
+    if (stepX != 0) {
+      const qreal first = number("originX") - number("leftMargin");
+      const qreal last = number("originX") + number("contentWidth") + number("rightMargin") - view->width();
+      view->setProperty("contentX", std::clamp(number("contentX") + stepX, first, std::max(first, last)));
+    }
+    if (stepY != 0) {
+      const qreal first = number("originY") - number("topMargin");
+      const qreal last = number("originY") + number("contentHeight") + number("bottomMargin") - view->height();
+      view->setProperty("contentY", std::clamp(number("contentY") + stepY, first, std::max(first, last)));
+    }
+  }
 }
 
 // ---- Static text laid out ----
@@ -171,6 +204,13 @@
     const qreal x1 = line.cursorToX(position);
     const qreal x2 = offset < last && positions_[offset + 1] <= lineEnd ? line.cursorToX(positions_[offset + 1]) : x1;
     return QRectF(std::min(x1, x2), top_ + LineTop(index), std::abs(x2 - x1), heights_[index]);
+  }
+
+  // The box in the item around the characters from start to before end (at least the one at start).
+  QRectF rangeRect(int start, int end) const {
+    QRectF box = characterRect(start);
+    for (int offset = start + 1; offset < end; ++offset) box = box.united(characterRect(offset));
+    return box;
   }
 
   // The offset of the character at point (in the item), or -1 outside every line.
@@ -384,7 +424,13 @@
     if (!window) return -1;
     return lines.offsetAt(item_->mapFromScene(QPointF(window->mapFromGlobal(point))));
   }
-  void scrollToSubstring(int, int) override {}
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const int length = characterCount();
+    // Nothing scrolls under a modal popup; a disabled text does, as it is there to be read.
+    if (startIndex < 0 || startIndex >= length || BehindModalPopup(item_)) return;
+    const int end = endIndex < 0 ? length : std::clamp(endIndex, startIndex + 1, length);
+    ScrollIntoView(item_, AreaOf(startIndex, end));
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -402,6 +448,13 @@
       return WithoutSoftHyphens(item_->property("text").toString());
     }
     return text(QAccessible::Name);
+  }
+
+  // The area of the item that shows the characters from start to before end: all of it where the
+  // characters' places are not known.
+  QRectF AreaOf(int start, int end) const {
+    const TextLines lines(item_, Content());
+    return lines.isEmpty() ? QRectF(0, 0, item_->width(), item_->height()) : lines.rangeRect(start, end);
   }
 
   // A point of the item on the screen, as Qt Quick places the item itself there.
